In the lot file, the wafer's unit can only be given as a bare number: WCR.WF_UNITS takes 0 to 4, and a value such as mm is refused with a message that doesn't say what would be accepted. Whoever writes the file has to remember which number stands for which unit, and a wrong digit passes silently. Let WCR.WF_UNITS also take the lowercase names inches, cm, mm and mils, stored as the same numbers as today. When its value is refused, the error should go on to say which values are accepted. Numbers must keep working as they do now.

The WF_UNITS branch of waferField hands the value to integer with the bounds 0 and 4, and casts the result into wafer.units. That is the whole vocabulary of the key. The meaning of the numbers is recorded only as a comment on WaferConfig: 1 is inches, 2 is cm, 3 is mm and 4 is mils. Someone who writes a lot file by hand, or writes the script that produces one, has to know that mapping from elsewhere.

Two things follow from this. A natural value like mm is refused, although its meaning is unambiguous. A wrong digit is worse, because it is accepted: someone who means millimetres and writes 2 gets centimetres, and the parser has no way to notice. A name removes that risk, since it says what the author means.

I want to translate the name inside the parser and keep storing the number. wafer.units is a std::uint8_t that the rest of libdatalog probably writes into the WCR as it stands, so a name must not travel any further than this file. The four names are the ones WaferConfig already uses in its comment, so I add no new terminology. They go in one small table, which serves both the lookup and the error text, so the two can't drift apart.

I considered accepting a unit after the size, as in a WAFR_SIZ of 300mm, but I decide against it. Size, die height and die width are three separate keys that share one unit, so a suffix on each would raise the question of what to do when they disagree. I also keep the match exact and lowercase. The single-letter wafer fields are compared with their exact letters too, and accepting spellings such as MM or inch would mean deciding on an open-ended list of synonyms.

For WCR.WF_UNITS=mm, the present branch fails in integer, and the caller reports: the wafer's WF_UNITS can't be "mm". With the change, the lookup finds mm and wafer.units becomes 3, exactly as if the file said 3. For WCR.WF_UNITS=in, which is not one of the names, the line is still refused. The message now begins with the same words about "in" and continues with: it is 0 to 4, inches (1), cm (2), mm (3), mils (4).

The numeric path keeps its call to integer with the same bounds, so 0 and 4 are still accepted and 5 is still refused. Names are tried first, but the order can't change the result for a number, because every name starts with a letter. A mixed value such as 3 mm remains an error: it matches no name, and integer requires the number to reach the end of the text. A refused value leaves wafer.units untouched, as it does now, because the assignment happens only after a match or a valid number.

The longer error belongs in the WCR branch of parseLotFile, since that is where the message is built; waferField only returns a bool. I append to the existing sentence instead of rewording it, so anything that looks for the present wording inside the message still finds it. The addition applies to WF_UNITS alone, and the other wafer fields keep their message as it is. datalog.cpp calls parseLotFile with the text, the station's lot and a string for the error, and that call needs no change. The comment at the top of the file should mention the two forms. The key table in docs/handler.md probably describes WF_UNITS as a number, so it is worth checking separately.

A test should parse each of the four names and compare wafer.units with 1, 2, 3 and 4, then do the same for the digits 0 to 4 to show that they behave as before. It should also check that 5, MM, 3 mm and an empty value are refused, and that the error for one of them contains both the refused value and the accepted names. A bad WF_FLAT is a useful companion case, because its message must not pick up the list of units.

@@ -4,7 +4,8 @@
  * file carries the wafer and each site's part id, retest flag and die position. Both parsers reset
  * their output, then hand each line to eachLine, which skips blank and '#' lines, strips a
  * trailing CR, and stops at the first bad line with its number in the error. A repeated key
- * overwrites the earlier value, except PROGRAM entries, which accumulate.
+ * overwrites the earlier value, except PROGRAM entries, which accumulate. The wafer's WF_UNITS is
+ * given as the format's number or as the unit's name; the number is what is stored.
  */
 #include "datalog/LotFile.h"
 
@@ -48,6 +49,41 @@
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The names WF_UNITS takes besides the numbers, each with the number it stands for.
+struct UnitName {
+  std::string_view name;
+  std::uint8_t number;
+};
+constexpr UnitName UNIT_NAMES[] = {
+    {"inches", 1},
+    {"cm", 2},
+    {"mm", 3},
+    {"mils", 4},
+};
+
+// The wafer's units from a name of UNIT_NAMES or a number from 0 to 4.
+bool waferUnits(std::string_view text, std::uint8_t& units) {
+  for (const UnitName& unit : UNIT_NAMES) {
+    if (text == unit.name) {
+      units = unit.number;
+      return true;
+    }
+  }
+  long n = 0;
+  if (!integer(text, 0, 4, n)) return false;
+  units = static_cast<std::uint8_t>(n);
+  return true;
+}
+
+// What waferUnits takes, for an error: "0 to 4, inches (1), cm (2), ...".
+std::string unitChoices() {
+  std::string choices = "0 to 4";
+  for (const UnitName& unit : UNIT_NAMES) {
+    choices += ", " + std::string(unit.name) + " (" + std::to_string(unit.number) + ")";
+  }
+  return choices;
+}
+
 bool waferField(std::string_view field, std::string_view value, WaferConfig& wafer) {
   long n = 0;
   if (field == "WAFR_SIZ" || field == "DIE_HT" || field == "DIE_WID") {
@@ -63,8 +99,7 @@
      : field == "DIE_HT" ? wafer.dieHeight
                          : wafer.dieWidth) = size;
   } else if (field == "WF_UNITS") {
-    if (!integer(value, 0, 4, n)) return false;
-    wafer.units = static_cast<std::uint8_t>(n);
+    if (!waferUnits(value, wafer.units)) return false;
   } else if (field == "CENTER_X" || field == "CENTER_Y") {
     if (!integer(value, -32767, 32767, n)) return false;
     (field == "CENTER_X" ? wafer.centerX : wafer.centerY) = static_cast<std::int16_t>(n);
@@ -220,8 +255,10 @@
       lot.patBinName = next == value.npos ? std::string() : std::string(value.substr(next + 1));
     } else if (key.substr(0, 4) == "WCR.") {
       if (!waferField(key.substr(4), value, lot.wafer)) {
-        return bad("the wafer's " + std::string(key.substr(4, 12)) + " can't be \"" +
-                   std::string(value.substr(0, 20)) + "\"");
+        std::string what = "the wafer's " + std::string(key.substr(4, 12)) + " can't be \"" +
+                           std::string(value.substr(0, 20)) + "\"";
+        if (key == "WCR.WF_UNITS") what += "; it is " + unitChoices();
+        return bad(what);
       }
     } else if (key.substr(0, 5) == "SITE.") {
       if (!whole(key.substr(5), 1, 255, n)) return bad("a site is a number from 1 to 255");
